SystemVolumeLabel should return text that is always valid UTF-8. Today it hands on whatever bytes the volume carries. A FAT stick labelled under an old code page, for instance, can yield a label with a lone high byte that is no UTF-8 character, and code that displays or serialises the label may then reject or garble it. We want such bytes to appear as the usual replacement character U+FFFD, with the readable rest of the label kept. This should hold whether udev or libblkid supplied the label. Labels that are already valid UTF-8, including empty ones, must come back unchanged.

SystemVolumeLabel has two sources. If AskUdev sets a label, that label is returned as it is. Otherwise, if there is a device node, the result of BlkidLabel is returned, or an empty string if it is unset. Neither path looks at the encoding. The udev path goes through DecodeUdevEscapes, which turns each "\xNN" escape into one byte, so any byte value can end up in the returned std::string.

That matters because a file system label is not guaranteed to be UTF-8. FAT in particular stores its label in whatever OEM code page the formatting system used. udev probably writes such a byte as an escape in ID_FS_LABEL_ENC, because it does not form a valid character. Decoding the escape is correct in itself, but it brings the stray byte back, and the caller receives a string that only looks like text. What the callers do with it I still have to check, but a label is presumably there to be shown to someone, and user interface toolkits and JSON writers generally expect UTF-8.

Take the property value "M\x9aller", which is what a capital U-umlaut in code page 850 would give after an uppercase M. Today DecodeUdevEscapes produces the six bytes 4D 9A 6C 6C 65 72, and SystemVolumeLabel returns exactly these. The byte 9A cannot start a UTF-8 character, so the string is invalid. With the new code, 9A becomes the three bytes EF BF BD, which encode U+FFFD, and the other five bytes stay. The result is eight bytes long and displays as an M, a replacement mark and "ller". By contrast, "M\xc3\xbcller" decodes to a proper two-byte character, C3 BC, and comes back untouched.

I considered translating the bytes from a code page instead, which would recover the real letter. The trouble is that nothing in the udev properties used here says which code page applies, and the common ones disagree on a good part of the upper half. A wrong guess gives a plausible but false letter, which is worse than a visible mark. U+FFFD states honestly that something was there and could not be read, and it needs neither a table nor a further library.

The next question is where to do the repair. DecodeUdevEscapes is the wrong place: its contract is to decode udev's escapes, tests compare its output exactly, and a byte-for-byte decoder is easier to reason about. AskUdev is documented as giving ID_FS_LABEL_ENC decoded, so I leave its result raw as well and only add a comment saying that it may not be UTF-8. That leaves SystemVolumeLabel, which is where the udev and libblkid paths come together. Repairing there covers both sources with the same rule, and the libblkid path needs it just as much, since BlkidLabel reads the label from the device itself.

The check has to be strict, or the promise of valid UTF-8 is empty. It is not enough to look at the lead byte and count continuation bytes. C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads above F4 are refused. I put this into Utf8CharacterLength, which returns 0 if no character starts at the given position, and let ToValidUtf8 do the copying.

On a failure I replace one byte and move on by one, rather than skipping the length that the lead byte announced. The value "caf\xe9\x201" shows why. It decodes to "caf", E9, a blank and "1". E9 announces a three-byte character, and exactly three bytes remain, but the blank 20 is below 80 and so is no continuation byte. Only E9 is replaced, and the blank and the digit survive. Skipping three bytes would swallow readable text. The price is that a character cut off after two of its three bytes yields two replacement marks, which is acceptable.

A lead byte close to the end needs care, because the label can stop in the middle of a character. The length is therefore compared with the bytes that remain before any further byte is read. ToValidUtf8 only calls the helper for positions inside the text, so the subtraction of the start from the size cannot wrap around.

Empty labels keep their meaning. An empty label from udev still counts as an answer and returns before libblkid is asked, and ToValidUtf8 of an empty string is empty. An unset result from BlkidLabel still becomes an empty string first. ASCII bytes, control characters included, pass through, since they are valid UTF-8 and filtering them would be a different decision.

Both helpers stay in the anonymous namespace, so the header does not change and a unit test cannot call them directly. The existing expectations for DecodeUdevEscapes should hold as they are, because only a comment changes there. A test of the new behaviour would need a block device or loop image with a non-UTF-8 label, and should pin down that a stray byte becomes EF BF BD, that its ASCII neighbours remain, and that a label with valid multi-byte characters is returned byte for byte. The one difference callers can notice is that SystemVolumeLabel no longer returns the raw bytes of an invalid label. Anyone who needs those can still get them from AskUdev when udev knows the label.

@@ -2,7 +2,8 @@
  * Finds a volume's label from its "major:minor" number, first from udev and then through
  * BlkidLabel. AskUdev leaves the label unset when udev cannot tell, and sets it to empty text when
  * udev knows the file system has none. SystemVolumeLabel goes on to BlkidLabel only for an unset
- * label with a known device node.
+ * label with a known device node. Whichever source the label comes from, SystemVolumeLabel returns
+ * it as valid UTF-8.
  */
 #include "platform/linux/udev_label.h"
 
@@ -17,6 +18,9 @@
 namespace dw::platform::linux_backend {
 
 namespace {
+
+// U+FFFD in UTF-8; stands in for each byte of a label that is not part of a UTF-8 character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Lets one deleter serve both pointer types; each overload drops the reference its pointer holds.
 struct UdevUnref {
@@ -42,13 +46,60 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at `start`, which must lie inside `text`; 0 when no
+// valid character starts there. Overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with each byte that is not part of a valid UTF-8 character replaced.
+std::string ToValidUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) {
+      // Goes on at the very next byte, so readable text after a stray lead byte is kept.
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeUdevEscapes(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each escape stands for one byte: "\x20" becomes a blank. One cut short at the end, such as
-    // "\x2", is copied as it stands.
+    // "\x2", is copied as it stands. The bytes need not form UTF-8; ToValidUtf8 sees to that.
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
@@ -73,7 +124,7 @@
   if (!device) return volume;
   if (const char* node = udev_device_get_devnode(device.get())) volume.deviceNode = node;
   if (const char* encoded = udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC")) {
-    volume.label = DecodeUdevEscapes(encoded);
+    volume.label = DecodeUdevEscapes(encoded);  // the volume's own bytes, not always UTF-8
   } else if (udev_device_get_is_initialized(device.get()) > 0 &&
              udev_device_get_property_value(device.get(), "ID_FS_TYPE") != nullptr) {
     volume.label = std::string();  // probed by udev: a file system without a label
@@ -84,9 +135,10 @@
 std::string SystemVolumeLabel(const std::string& devNumber) {
   const UdevVolume known = AskUdev(devNumber);
   // An empty label counts as an answer too, so a volume known to have none is not probed again.
-  if (known.label) return *known.label;
+  if (known.label) return ToValidUtf8(*known.label);
   if (known.deviceNode.empty()) return {};
-  return BlkidLabel(known.deviceNode).value_or(std::string());
+  // libblkid reads the label from the device, so it may hold stray bytes just as udev's may.
+  return ToValidUtf8(BlkidLabel(known.deviceNode).value_or(std::string()));
 }
 
 }  // namespace dw::platform::linux_backend
